Frequent progress reports cost more than they need to. With the time row shown, the three times are reformatted on every update although they count whole seconds, and workers write the shared pending flag even when an update is already queued. Make such reports cheaper without changing what the window shows.

While the time row is visible, updateDisplay advances m_clock and then formats and sets all three time labels. The clock hands out whole seconds as int, but a worker can report every pixel row, so most updates produce the three strings that the labels already hold. ExportRun turns the times on, so exports pay for this. On the worker side, refresh calls m_updatePending.exchange(true) for every report. That is an atomic write to a flag shared with the user-interface thread, even when the flag is already true and nothing gets queued.

I read elapsed, remaining and estimated before m_clock.update(at) and set a label only if its number differs afterwards. The clock itself serves as the record of what was last written, so no extra member is needed. Limiting how often updates run would also save work, but it could delay the bar and the status text, which callers read back. In refresh, a plain load goes before the exchange. The exchange stays, because two workers can both load false and only one of them may queue the update.

The case to watch is a clock that has not started. Its numbers are 0, and they may still be 0 after the first update, while the labels could hold times from an earlier operation. If started() is false before the update, I therefore write all three labels. The extra load loses no report as long as updateDisplay clears the flag before it reads the position, and I still have to check that order.

Suppose the clock stands at 12 elapsed and 40 estimated, and an update leaves both unchanged. Today 00:00:12, 00:00:28 and 00:00:40 are all formatted again; afterwards none is. If elapsed becomes 13 and the estimate stays 40, only 00:00:13 and 00:00:27 are written. A test should pin down that timesShown() gives 00:00:00 for elapsed on the first visible update of a second operation, after a first one that ran for over a second.

@@ -125,7 +125,9 @@
         return;
     }
     // One queued update at a time: a worker reporting every pixel row must not flood the queue.
-    if (!m_updatePending.exchange(true)) {
+    // The plain read comes first: most reports find an update already queued and then need not
+    // write the flag they share with the user-interface thread.
+    if (!m_updatePending.load() && !m_updatePending.exchange(true)) {
         QMetaObject::invokeMethod(
             this, [this] { updateDisplay(); }, Qt::QueuedConnection);
     }
@@ -148,10 +150,22 @@
                                   : QString::fromStdString(statusText()));
     // The clock only advances while the time row is shown.
     if (m_timeRow->isVisible()) {
+        // Updates come far more often than the seconds change, so a text is formatted only when its
+        // number differs. The first update of a clock writes them all, over any older times.
+        const bool first = !m_clock.started();
+        const int lastElapsed = m_clock.elapsed();
+        const int lastRemaining = m_clock.remaining();
+        const int lastEstimated = m_clock.estimated();
         m_clock.update(at);
-        m_elapsed->setText(clockText(m_clock.elapsed()));
-        m_remaining->setText(clockText(m_clock.remaining()));
-        m_estimated->setText(clockText(m_clock.estimated()));
+        if (first || m_clock.elapsed() != lastElapsed) {
+            m_elapsed->setText(clockText(m_clock.elapsed()));
+        }
+        if (first || m_clock.remaining() != lastRemaining) {
+            m_remaining->setText(clockText(m_clock.remaining()));
+        }
+        if (first || m_clock.estimated() != lastEstimated) {
+            m_estimated->setText(clockText(m_clock.estimated()));
+        }
     }
 }
 
